The caller-ID window is placed on the primary screen only when its content view reports a size change. If the resolution changes, or another screen becomes the primary one, while a call is shown, the window stays at its old position, which can be off-centre or on the wrong screen. A window taller than the screen is also centred, so the newest block at the bottom is cut off. The window should move to the right place when the screens change. When it is too tall, it should keep its bottom edge visible and lose the top instead.

The position of the window is computed in one place, ghostWindowContentViewFrameChanged. It hides the window when there are no contact views, and otherwise it resizes the window to the content view and calls KVGhostDrawing::centreOnPrimaryScreen. The constructor calls it once, and after that the content view calls it through its delegate pointer. The position is therefore only as fresh as the last report from the content view.

A change of the screens does not make the content view report anything by itself. If a laptop is docked, or the resolution is switched during a call, the blocks keep their size and the window keeps the coordinates it had. Take a window 400 wide and 336 high on a primary screen of 1920 by 1080 at the origin, with no panels. Centred, it sits at x 760 and y 372. If that screen switches to 1280 by 720, the centred position becomes x 440 and y 192, but today the window stays at 760, 372 until a block is added, changed in size or removed. If a different screen becomes the primary one, the window stays on the old screen in the same way.

The second weakness is in the centring itself. A window taller than the screen sticks out equally at both ends. On the 1280 by 720 screen, a window 928 high gets y -104 and ends at 824, so 104 pixels are lost at the bottom. The content view stacks its blocks with the newest at the bottom, so the overflow cuts into the call that has just come in. A switch to a smaller screen makes this case more likely, which is why I want to solve both together.

For the screen changes, I let the constructor connect to Qt's own signals and run ghostWindowContentViewFrameChanged again with m_contentView. A separate handler that only moves the window would also work, but the existing function already does the right things in the right order. The resize to an unchanged size has no effect, the placement uses the current primary screen, and the existing trace line records the new frame. If the last block is already gone, the function hides the window, which is hidden by then anyway, and returns. The next block should bring a fresh report and with it a fresh position.

I follow every screen, not just the current primary one. Following only the primary screen would mean remembering it and disconnecting from it whenever the role moves. With every screen followed, screenAdded covers screens that are plugged in later, and a removed screen takes its connections with it. The cost is that a change on a secondary screen also places the window again, but that computes the same position and is harmless. primaryScreenChanged is needed as well, because the role can move without any geometry changing.

Both geometryChanged and availableGeometryChanged matter. The second one covers a panel that appears or changes its height, and the bottom alignment depends on the available area. One resolution switch can fire both signals, so the placement may run twice, with the same result each time. The window is the context object of each connection, so the connections end when it is destroyed.

For the tall window, I put a small helper, placeOnPrimaryScreen, in the unnamed namespace. It still leaves the centring to KVGhostDrawing and corrects only the vertical position when the height exceeds that of the available area. In the example above, y becomes 720 minus 928, that is -208, so the window ends exactly at 720 and loses 208 pixels at the top. Changing centreOnPrimaryScreen instead would also affect the connection-status panel, which probably shares it and has no newest block to protect. Shrinking the window would not help either, because the content view would keep its size and still be clipped at the bottom.

The comparison is strict, so a window exactly as high as the available area remains centred by the existing helper. The helper returns early when there is no primary screen, since a signal can arrive while the last screen is disappearing, and the window then keeps its position. Whether every window manager accepts a negative top coordinate still has to be checked, but centring a tall window already asks for one today.

A test should emit or provoke a geometry change and check that a window with an unchanged content view ends up centred again. It should also make another screen primary, if the test platform allows it, and check that the window follows. For the tall case, enough blocks to exceed the available height should leave the bottom of the window at the bottom of the available area, while a window that fits should get the same position as a direct call to centreOnPrimaryScreen.

@@ -1,6 +1,8 @@
 /*
  * Hosts the caller-ID content view in a ghost-styled top-level window and keeps the window sized
- * to that view and centred on the primary screen. The content view reports its size changes
+ * to that view and centred on the primary screen, also when the screens change. A window taller
+ * than the available area of the screen is aligned to the bottom of that area instead, so that
+ * the newest block stays in view. The content view reports its size changes
  * through ghostWindowContentViewFrameChanged, which hides the window once no contact views are
  * left. The display-window interface calls are passed on to the content view.
  */
@@ -14,12 +16,29 @@
 #include "KVFoundation/KVLocalization.h"
 #include "KVFoundation/KVLog.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace {
 
 QString describeRect(const QRect& r)
 {
     // Logs a rectangle as {{x, y}, {width, height}} for the trace log.
     return kvFormat("{{%d, %d}, {%d, %d}}", r.x(), r.y(), r.width(), r.height());
+}
+
+void placeOnPrimaryScreen(QWidget* window, const QSize& size)
+{
+    // Without a primary screen there is nothing to place the window on, so it stays where it is.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    KVGhostDrawing::centreOnPrimaryScreen(window, size);
+    // The newest block is at the bottom. Centring a window that is too tall would cut off both
+    // ends, so it ends at the bottom of the available area and only the oldest blocks are cut off.
+    const QRect area = screen->availableGeometry();
+    if (size.height() > area.height())
+        window->move(window->x(), area.y() + area.height() - size.height());
 }
 
 } // namespace
@@ -36,6 +55,19 @@
     m_contentView->setDelegate(this);
     // Called once here so the window takes the first block's size and position before it is shown.
     ghostWindowContentViewFrameChanged(m_contentView);
+    // A change of the screens does not resize the content view, so the view reports nothing and
+    // the window has to be placed again from here.
+    const auto placeAgain = [this] { ghostWindowContentViewFrameChanged(m_contentView); };
+    const auto followScreen = [this, placeAgain](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, placeAgain);
+        connect(screen, &QScreen::availableGeometryChanged, this, placeAgain);
+    };
+    // Every screen is followed, because any of them can become the primary one later.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, placeAgain);
     KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKey(kTraceCallerIDGhostWindow), "ownFrame:%@", describeRect(geometry()));
 }
 
@@ -53,8 +85,8 @@
     }
     const QSize size = contentView->size();
     resize(size);
-    // Centred after the resize, because the position depends on the new size.
-    KVGhostDrawing::centreOnPrimaryScreen(this, size);
+    // Placed after the resize, because the position depends on the new size.
+    placeOnPrimaryScreen(this, size);
     KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKey(kTraceCallerIDGhostWindow), "ghost window frame: %@",
                    describeRect(geometry()));
 }
